When the command line contains an option that owconvert rejects, the usage error can mislead. A bad letter followed by others in one word, as in `-xr`, is blamed on the word before it, even on the program name. `--recursive=yes` is called unknown although the option exists, and so is a shortened name that fits several options. A missing value in `-ro` is pinned on the whole word.

The message should name the actual letter, say that an option takes no value, list the long options a shortened name could mean, and suggest the nearest one for a misspelling. All of these stay usage errors.

The end of the option switch has two error exits, and both build their text from `argv[optind - 1]`. The `':'` case says that an option needs a value. The `default` case says "unknown option" for everything else, including the `'?'` that `getopt_long` returns whenever it rejects something. That one return value covers four different mistakes, and the user gets the same sentence for each of them.

The most harmful case is a cluster of short letters. `getopt_long` moves `optind` forward only once it has used up the last letter of a word. If it rejects a letter with more letters behind it, `optind` still points at the word itself, so `argv[optind - 1]` is the word before. For `owconvert -xr a.ow`, `x` is rejected while `r` is still waiting, `optind` is 1, and the message reads "unknown option owconvert". With `-q -xr` the present lines blame `-q`, which is perfectly valid. With `-rx` the bad letter comes last, so the word is right, but the message does not say which of the two letters is wrong.

The long forms go wrong in a quieter way. `--recursive=yes` is rejected because the option takes no value, yet the user reads "unknown option --recursive=yes" and may start looking for another spelling of an option that exists. `getopt_long` also accepts shortened long names as long as they are unambiguous. `--out` fits both `--output` and `--out-dir`, so it comes back as `'?'` and is also called unknown, although adding a few letters would fix it.

The information needed to tell these cases apart is already in `optopt`. For a rejected letter it holds that letter. For a long option given a value it does not take, it holds that option's code. For a long name that is unknown or ambiguous it is 0. In the last two cases the whole word has been consumed, so `argv[optind - 1]` is the right word exactly when the word is needed.

I considered remembering `optind` before each call and working out the offending word from that. It gets complicated, because `getopt_long` may skip operands and reorder `argv`, so the old index does not always point at the option. It would also still yield a word rather than a letter. `optopt` answers the question directly, so `BadOptionError` takes it as its first argument and reads the word only when the code is 0.

To separate a known option from an unknown letter, I look the code up in `kOptions`. A row with that code means a known option was given a value it does not take, because an option that is known and used correctly never produces `'?'`. No row means the letter is unknown. This relies on every short option having a row with a long name, so I state that in the comment above the table. The last row is all zeros and has a null name, and `OptionWithCode` skips it, so a code of 0 finds nothing and goes on to the long-name branch.

For the long-name branch I compare only the part between the dashes and any `=`. If more than one table name starts with that part, the message lists those names in table order. For `--out` it becomes "option --out is ambiguous: --output or --out-dir". An empty name, as in `--=x`, would match every row, so it is kept out of this list and simply reported as unknown.

If no name starts with the typed text, it is a misspelling or a guess, and the message may suggest the closest name. `EditDistance` counts inserted, dropped and replaced letters, which covers the usual slips of the finger. For `--ouput` the present message is "unknown option --ouput"; the new one is "unknown option --ouput (did you mean --output?)". The start of the text is the same as before, so anyone who looks for "unknown option" followed by the word still finds it.

A suggestion that is far off is worse than none, so I limit the distance to two letters, and also to half the length of the typed name. Without the second limit, `--foo` would be answered with `--to`, which is two steps away. With it, a three-letter name allows one step, and `--foo` gets the plain message. When two names are equally close, the one earlier in the table wins, because only a strictly smaller distance replaces the candidate. The typed name is lower-cased for this comparison only, so `--OUTPUT` is still rejected but now points to `--output`.

Letters need one precaution. A character outside ASCII reaches the parser as separate bytes, and `optopt` may be negative where `char` is signed. I convert it to `unsigned char` before calling `isprint`, and write a byte that cannot be printed as `\x` with two hexadecimal digits. That avoids putting half of a UTF-8 sequence into the message. An ordinary letter is shown as it is, so `-xr` gives "unknown option -x".

The missing-value message has a smaller version of the same flaw. A value can be missing only at the end of `argv`, as the comment there explains, so the word is always right. For `-ro`, however, the present text is "option -ro needs a value", while only `-o` lacks one. `MissingValueError` names the letter from `optopt` for a short form and leaves a long form as it was typed. A lone `-o` and `--output` therefore get the same text as today.

I keep the `default` branch as it is and give `'?'` a case of its own. What remains in `default` is a table row for which nobody wrote a case, which is a programming mistake rather than a user's. The comment above the table promises that such a row is reported as an unknown option, and that stays true.

Nothing changes for the caller except the text. `ParseCommandLine` still returns a `CommandLine` whose action is `kUsageError` and whose `error` holds the message, because both new functions go through `UsageError`. `command_line.h` needs no change, as the helpers stay in the anonymous namespace. The new code needs `std::vector` and `std::string` by name, so I include their headers directly rather than relying on the header to bring them in.

Tests should pin down the messages for `-xr` as the first word and after a valid option, for `-rx`, and for `-ro` as the last word. They should also cover `--recursive=yes`, `--out`, `--ouput` and `--foo`, where the last must carry no suggestion. One case with `=` in a misspelt option, such as `--ouput=x`, is worth having, because the suggestion must ignore the value while the message still quotes the whole word. Each of these should also check that the action is `kUsageError`.

@@ -4,8 +4,9 @@
  * as it comes and stops at the first bad one. The words left over become inputs, or the manifests
  * to merge, and only a conversion or detection run then goes through CheckCombination for rules
  * that span several options. Errors travel back as text inside the result, so nothing here prints
- * or exits. HelpText builds the usage message separately and has to be kept in step with the
- * option table by hand.
+ * or exits. A rejected option is explained with the help of the option table: which letter is
+ * unknown, or which long names a shortened or misspelt one may stand for. HelpText builds the
+ * usage message separately and has to be kept in step with the option table by hand.
  */
 #include "command_line.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "exit_codes.h"
 #include "owhost/session.h"
@@ -52,7 +55,9 @@
 // An option with a short form carries that letter as its code, so --output and -o reach the same
 // case. The null flag pointers make getopt_long return the code instead of storing it, and the
 // all-zero last row is what ends the table. A new row needs a case in ParseCommandLine, or it is
-// reported as an unknown option.
+// reported as an unknown option. The error messages look names up here too, in the order of the
+// rows, and take a letter without a row for an unknown one, so every short option needs a long
+// name.
 constexpr option kOptions[] = {
     {"to", required_argument, nullptr, kTo},
     {"output", required_argument, nullptr, 'o'},
@@ -84,6 +89,26 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The row of the option with this code, or null when no option has it. The last row ends the table
+// and is no option, so a code of 0 finds nothing.
+const option* OptionWithCode(int code) {
+  for (const option& row : kOptions) {
+    if (row.name != nullptr && row.val == code) return &row;
+  }
+  return nullptr;
+}
+
+// The long names that begin with `prefix`, in the order of the table.
+std::vector<std::string_view> OptionsStartingWith(std::string_view prefix) {
+  std::vector<std::string_view> names;
+  for (const option& row : kOptions) {
+    if (row.name == nullptr) break;
+    const std::string_view name = row.name;
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
 // Takes plain decimal digits that fill the whole text and lie within min and max, both included.
 // `value` may already hold the parsed number when the range check fails, so callers must go by the
 // result.
@@ -143,6 +168,42 @@
   return lower;
 }
 
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance between the letters of `from` read so far and the first j letters of
+  // `to`. One row is enough, as each new row depends only on the one before.
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs[to.size()];
+}
+
+// The long name nearest to a misspelt one, or an empty view when none is near enough. Of several
+// equally near names the first in the table is taken.
+std::string_view ClosestOption(std::string_view name) {
+  // At most two letters may differ, and at most half of those typed. Without the second limit
+  // "--foo" would be answered with --to.
+  std::size_t nearest = std::min<std::size_t>(2, name.size() / 2) + 1;
+  std::string_view closest;
+  for (const option& row : kOptions) {
+    if (row.name == nullptr) break;
+    const std::size_t distance = EditDistance(name, row.name);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = row.name;
+    }
+  }
+  return closest;
+}
+
 // Starts from a fresh CommandLine, so settings half filled before the error are dropped and the
 // caller gets only the action and the message.
 CommandLine UsageError(std::string message) {
@@ -150,6 +211,56 @@
   line.action = CommandLine::Action::kUsageError;
   line.error = std::move(message);
   return line;
+}
+
+// The error for an option without its value. `code` is getopt's optopt and `word` the word the
+// option stands in.
+CommandLine MissingValueError(int code, std::string_view word) {
+  // In "-ro" only -o lacks a value, so a short option is named by its letter. A long one is
+  // quoted as typed.
+  const std::string name = word.starts_with("--")
+                               ? std::string(word)
+                               : std::string("-") + static_cast<char>(code);
+  return UsageError("option " + name + " needs a value");
+}
+
+// The error for what getopt_long turned down with '?'. `code` is its optopt: the code of a known
+// option that was given a value it does not take, an unknown letter, or 0 for a long name that is
+// unknown or ambiguous. `word` is read only in the last case.
+CommandLine BadOptionError(int code, std::string_view word) {
+  // "--recursive=yes" ends here.
+  if (const option* row = OptionWithCode(code); row != nullptr) {
+    return UsageError("option --" + std::string(row->name) + " takes no value");
+  }
+  if (code != 0) {
+    // The code is negative for a byte outside ASCII where char is signed. Such a byte is only a
+    // part of a UTF-8 character, so it is shown by its value.
+    const auto letter = static_cast<unsigned char>(code);
+    if (std::isprint(letter) != 0) {
+      return UsageError(std::string("unknown option -") + static_cast<char>(letter));
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return UsageError(std::string("unknown option -\\x") + kDigits[letter >> 4] +
+                      kDigits[letter & 15]);
+  }
+  // The name lies between the two dashes and the '=' of a value, if there is one.
+  const std::string_view name = word.substr(2, word.find('=') - 2);
+  // getopt_long takes a shortened name that fits one option; "--out" fits --output and --out-dir.
+  // The empty name of "--=x" fits all of them, and a list of all would help nobody.
+  const std::vector<std::string_view> matches = OptionsStartingWith(name);
+  if (!name.empty() && matches.size() > 1) {
+    std::string message = "option --" + std::string(name) + " is ambiguous:";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      if (i > 0) message += i + 1 < matches.size() ? "," : " or";
+      message += " --" + std::string(matches[i]);
+    }
+    return UsageError(std::move(message));
+  }
+  std::string message = "unknown option " + std::string(word);
+  if (const std::string_view closest = ClosestOption(LowerCase(name)); !closest.empty()) {
+    message += " (did you mean --" + std::string(closest) + "?)";
+  }
+  return UsageError(std::move(message));
 }
 
 // Checks that only make sense once every option has been read.
@@ -380,8 +491,14 @@
         // A value can be missing only at the end of argv, since any following word is taken as the
         // value, even one like "-r". By then optind has moved past the option, which leaves it at
         // optind - 1.
-        return UsageError(std::string("option ") + argv[optind - 1] + " needs a value");
+        return MissingValueError(optopt, argv[optind - 1]);
+      case '?':
+        // After an unknown letter with more letters behind it, as in "-xr", optind has not moved
+        // on and optind - 1 is the word before. optopt holds the letter then, and the word is not
+        // used.
+        return BadOptionError(optopt, argv[optind - 1]);
       default:
+        // Only a table row that has no case above gets here.
         return UsageError(std::string("unknown option ") + argv[optind - 1]);
     }
     // One check serves all the limit options. The string is new for each option, so it is empty
